A WAVE effect stored as G.711 A-law or mu-law loads without an error today but does not play correctly. Its samples are 8 bits wide, so the loader takes the companded codes for linear 8-bit PCM and the effect comes out as loud distortion. Please make 8-bit A-law (format tag 6) and mu-law (format tag 7) images, mono or stereo, load as correct 16-bit samples. The effect should own those samples, as it does for MS-ADPCM. Linear 8-bit and 16-bit PCM must still play in place from the caller's image, and the length limit still applies.

The branch in `load` that sets up the samples chooses by `bits` first. When `bits` is 8, it sets `count` to `dataSize`, sets `eightBit` and leaves `data` pointing into the image. `formatTag` is consulted only in the last branch, where 4-bit data must carry tag 2. An 8-bit image therefore counts as linear PCM whatever its tag says.

That is wrong for two well-known WAVE formats. G.711 A-law has tag 6 and mu-law has tag 7, and both store one 8-bit code per sample. They pass the check on `bits` and the check on `channels`, so nothing refuses them. The user gets an effect that loads successfully and sounds broken, which is worse than a clear error.

Mono mu-law data with the two bytes 0xFF and 0x80 shows how far off the result is. In mu-law, 0xFF is silence and 0x80 is the loudest positive sample. The present code gives a count of 2, `eightBit` true and the raw bytes 255 and 128. Read as unsigned 8-bit PCM, where 128 is the middle, the silence becomes the highest level and the peak becomes silence.

With the new code the same two bytes become the 16-bit samples 0 and 32124. For 0xFF the inverted code is 0, so the magnitude is the bias of 132 minus itself. For 0x80 the inverted code is 0x7F, which is segment 7 with step 15. That gives (120 + 132) shifted left by 7, which is 32256, and subtracting the bias leaves 32124.

A-law differs in its details, so it gets its own function. The code is XORed with 0x55, and bit 7 of the result is set for positive samples. The byte 0xD5 becomes 0x80, which is segment 0 with step 0, and decodes to 8. The byte 0x2A becomes 0x7F, which is a negative sample in segment 7, and decodes to -32256. A-law has no code for exactly 0, so its quietest samples are 8 and -8.

I could refuse tags 6 and 7 with a message, which would at least be honest. However, decoding needs only a few lines of integer arithmetic per format, and `load` already has a path that turns compressed data into an owned 16-bit buffer. Supporting the formats costs little more than rejecting them properly.

Another choice would be to keep the codes in the image and expand them while mixing. That would need a third sample format in the voice code, and probably extra work for every output sample. Decoding once at load keeps the mixer's view down to 8-bit and 16-bit samples, so this file alone has to change. The price is two bytes of memory per code, which is acceptable for short effects.

I compute each sample with shifts instead of using two tables of 256 entries. The formulas are short enough to check by hand, whereas a wrong table entry would be hard to spot. Each image is decoded only once, so the speed of a lookup matters little here. The decoding functions are local to this file, because no other code needs to call them.

The condition for the new path requires both 8-bit samples and one of the two tags. I keep it that narrow on purpose, because the present code accepts any tag for 8-bit and 16-bit data. An in-memory image with an unusual tag may rely on that, so 8-bit data under other tags and all 16-bit data still take their existing branches. While I am there, the tag for MS-ADPCM gets a name beside the other two, with the same value of 2.

The decoded samples are interleaved in the same order as the codes, so stereo needs no special loop. `count` is again the number of samples, and the later halving turns it into frames as it does for the other formats. If the bytes 0xFF and 0x80 form a stereo image, they make one frame with 0 on the left and 32124 on the right.

The length limit needs some care, because decoding doubles the size of the data. I compare `dataSize / channels` with `kMaxEffectFrames` before allocating anything, and refuse with "effect too long". An oversized image then costs no memory, and the byte size passed to `malloc` stays small enough not to overflow. For stereo data with an odd size, the division rounds down, which matches the halving of the sample count.

Two small cases remain in the allocation. An empty data chunk still requests one byte, so a null pointer from the decoder always means that memory ran out. In that case `load` refuses with "out of memory". Nothing needs freeing at that point, because `destroy` has already run at the start of `load` and `owned` is still false.

Callers notice one more difference for these two formats. Since `owned` becomes true and `eightBit` stays false, the effect holds 16-bit samples in its own buffer and no longer depends on the image after loading. The release in `destroy` is already driven by `m_bOwnsData`, so its code can stay, but the comments there and above `load` speak only of MS-ADPCM and have to mention the new formats. The class already documents that linear PCM stays in the image, and that remains correct.

A test should load small images under tags 6 and 7 and compare the samples with known values: 0xFF, 0x00 and 0x80 for mu-law give 0, -32124 and 32124, while 0xD5, 0x55, 0xAA and 0x2A for A-law give 8, -8, 32256 and -32256. It should also check that the effect owns its buffer, that `m_b8Bit` is false and that a stereo image has half as many frames as codes. Finally, an 8-bit image with tag 1 should still point into the caller's data, since that is the behaviour most easily broken by a condition that is too wide.

@@ -1,4 +1,5 @@
-// SoundFX: reading RIFF/WAVE images (PCM in place, MS-ADPCM decoded once), and the Module record.
+// SoundFX: reading RIFF/WAVE images (linear PCM in place; MS-ADPCM, A-law and mu-law decoded once),
+// and the Module record.
 #include "sound_fx.h"
 
 #include <cstdint>
@@ -13,6 +14,51 @@
 // These are per-nibble step multipliers in 1/256 units, indexed by the raw nibble 0..15. After
 // each decoded nibble the next delta is the current delta times this entry divided by 256.
 const int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// The format tags that load tells apart. 8-bit samples are linear PCM unless their tag is A-law or
+// mu-law; 16-bit samples always are.
+const u16 kTagMsAdpcm = 2;
+const u16 kTagALaw = 6;
+const u16 kTagMuLaw = 7;
+
+// Mu-law adds this to the magnitude before encoding, so that every segment starts at a power of
+// two plus the same offset; decoding subtracts it again.
+const int kMuLawBias = 132;
+
+// One G.711 A-law code as a 16-bit sample. The code is stored with its even bits inverted. After
+// undoing that, bit 7 is set for positive samples, bits 4-6 are the segment and bits 0-3 the step
+// inside it. The result is the middle of the step, so no code gives 0: 0xD5 gives 8 and 0x55
+// gives -8. The loudest codes, 0xAA and 0x2A, give 32256 and -32256.
+s16 ALawSample(u8 code) {
+  const int plain = code ^ 0x55;
+  const int segment = (plain >> 4) & 7;
+  int magnitude = ((plain & 15) << 4) + 8;
+  // Segments 0 and 1 have the same step size, and each later segment doubles it.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return (s16)((plain & 0x80) ? magnitude : -magnitude);
+}
+
+// One G.711 mu-law code as a 16-bit sample. The code is stored with all bits inverted. After
+// undoing that, bit 7 is set for negative samples, and segment and step lie as in A-law. 0xFF
+// gives 0, and the loudest codes, 0x80 and 0x00, give 32124 and -32124.
+s16 MuLawSample(u8 code) {
+  const int plain = code ^ 0xFF;
+  const int segment = (plain >> 4) & 7;
+  const int magnitude = ((((plain & 15) << 3) + kMuLawBias) << segment) - kMuLawBias;
+  return (s16)((plain & 0x80) ? -magnitude : magnitude);
+}
+
+// Expands count A-law or mu-law codes into a new buffer of 16-bit samples in the same order, which
+// the caller frees. An empty input still gets a one-byte allocation, so null always means out of
+// memory.
+s16* DecodeCompanded(const u8* codes, u32 count, u16 formatTag) {
+  s16* out = (s16*)malloc(count > 0 ? (size_t)count * sizeof(s16) : 1);
+  if (!out) return nullptr;
+  const bool aLaw = formatTag == kTagALaw;
+  for (u32 i = 0; i < count; i++)
+    out[i] = aLaw ? ALawSample(codes[i]) : MuLawSample(codes[i]);
+  return out;
+}
 
 } // namespace
 
@@ -26,15 +72,16 @@
 }
 
 void SoundFX::destroy() {
-  // Borrowed data (8-bit and 16-bit PCM pointing into the caller's image) is not freed here. Only
-  // a decoded MS-ADPCM buffer is released.
+  // Borrowed data (linear 8-bit and 16-bit PCM pointing into the caller's image) is not freed
+  // here. Only a buffer decoded from MS-ADPCM, A-law or mu-law is released.
   if (m_bOwnsData) free((void*)m_pData);
   if (m_bOwnsData) m_pData = nullptr;
   m_bOwnsData = false;
 }
 
-// For 8-bit and 16-bit PCM, m_pData points into image itself, so the image must outlive this
-// SoundFX. MS-ADPCM is decoded into a heap buffer that this object owns.
+// For linear 8-bit and 16-bit PCM, m_pData points into image itself, so the image must outlive
+// this SoundFX. MS-ADPCM, A-law and mu-law are decoded to 16-bit samples in a heap buffer that this
+// object owns.
 bool SoundFX::load(const void* image, u32 size) {
   destroy();
   m_pError = nullptr;
@@ -54,6 +101,8 @@
   if (bits != 8 && bits != 16 && bits != 4)
     return Refuse("only 8-bit, 16-bit and 4-bit MS-ADPCM samples play");
   if (channels < 1 || channels > 2) return Refuse("only mono and stereo play");
+  // A-law and mu-law codes are 8 bits wide, so only the tag tells them from linear 8-bit PCM.
+  const bool companded = bits == 8 && (formatTag == kTagALaw || formatTag == kTagMuLaw);
   static_assert(kMinSampleRate == 188, "the message below names the lowest rate");
   if (rate < kMinSampleRate) return Refuse("sample rate below 188 Hz, too low for the mixer to step through");
   if (rate > kMaxSampleRate) return Refuse("sample rate out of range");
@@ -78,14 +127,24 @@
 
   u32 count = 0;
   bool eightBit = false, owned = false;
-  if (bits == 8) {
-    // This count is in samples; it becomes frames after the stereo halving below.
+  // Each branch counts samples; the count becomes frames after the stereo halving below.
+  if (companded) {
+    // The length is checked before decoding, so an effect that is too long costs no allocation
+    // and the size of the buffer cannot overflow.
+    if (dataSize / channels > kMaxEffectFrames) return Refuse("effect too long");
+    s16* samples = DecodeCompanded(data, dataSize, formatTag);
+    if (!samples) return Refuse("out of memory");
+    data = (const u8*)samples;
+    // Every code is one sample. eightBit stays false because the decoded samples are 16-bit.
+    count = dataSize;
+    owned = true;
+  } else if (bits == 8) {
     count = dataSize;
     eightBit = true;
   } else if (bits == 16) {
     count = dataSize / 2;
   } else {
-    if (formatTag != 2) return Refuse("4-bit samples must be MS-ADPCM");
+    if (formatTag != kTagMsAdpcm) return Refuse("4-bit samples must be MS-ADPCM");
     // The seven coefficient pairs end at byte 69, and the format body starts at 20, so the body
     // must be at least 50 bytes.
     if (formatSize < 50) return Refuse("MS-ADPCM format chunk too short");
